The task commands repeat the same steps by hand. "Start all" and "pause all" carry the same walk over the list and differ only in the timer period and in what they do to each task. Three places turn the list's selected row into the selected task number, and delete and double-click then ask the list for that row a second time. Pause and resume each update the row's state image and the task's state separately. Please state each of these rules once, so that a later correction cannot miss a copy. What the user sees, including the refresh timing, must stay the same.

The clearest duplication is between startAllTasks and pauseAllTasks. Both read rowCount, return when it is 0, set the period of progressTimer, and then count index from 1 to count, storing it in app.selectedTaskIndex and looking the task up with selectedTask. Only two things differ: the period, which is tickMs or 0, and the function applied to each task, which is resumePausedTask or pauseTask. Everything else has to be kept equal by hand.

The second repetition is the selection. selectTask, deleteSelectedTask and onTaskDoubleClick each compute app.selectedTaskIndex as the selected row plus 1. The last two then call ui.selectedRow again, because they also need the row itself. The offset between a row counted from 0 and a task counted from 1 is easy to get wrong, so I want that conversion from the list's selection written in one place, which also returns the row it has read.

The third is the pair of statements that changes a task's state. pauseTask sets the state image of the row and then task.state to taskPaused, and resumePausedTask does the same with taskRunning. The image and the field must always agree, because the field decides which command applies while the image is what the user sees. A small function that takes the state once makes it impossible to pass different values to the two.

For the walk over all tasks I pass the period and a plain function pointer to one shared function. pauseTask and resumePausedTask already have the same signature, an AppState reference and a DownloadTask reference, so neither a template nor std::function is needed. The period has to be an argument rather than something the caller sets first, because an empty list must leave the timer alone. If startAllTasks set the period before calling the shared walk, pressing it with no rows would start the refresh, which does not happen today.

I considered going further and looping over app.taskTable directly instead of over the row count. That would be shorter, but it would change which of the two decides how far the walk goes. The present loop counts rows and skips an index for which selectedTask gives nullptr, so I keep both the row count and that check. I also keep writing each index into app.selectedTaskIndex, since pauseTask and resumePausedTask derive their row from it, and since it holds the last index when the walk ends.

As an example, take three rows whose tasks are paused, running and paused, and call startAllTasks. Today count is 3, the period becomes 1000, and indexes 1, 2 and 3 are visited. Tasks 1 and 3 go to taskRunning if the engine accepts the resume, task 2 is left alone because it is not paused, and app.selectedTaskIndex ends at 3. With the shared walk the same calls come in the same order with the same values. With no rows, both versions return before touching the timer or the index.

Deleting needs more care, because it is the one place where a second read of the selection follows a call that changes something. Today the row is read, the timer is stopped, removeTask runs, and the selected row is read again for deleteRow. If row 2 is selected, the index is 3, task 3 is removed, and the second read gives 2 again as long as removeTask leaves the selection alone. Keeping the row from the first read gives deleteRow the same 2.

That also fits the contract of removeTask better: its declaration says that the caller deletes row index - 1 right after. With a single read, the row is index - 1 by construction. The results could differ only if the selection moved during removeTask, and then the second read would delete a row that belongs to another task. removeTask is described as destroying the transfer and removing the task, so I expect no such movement, and I see no visible difference for the user. With nothing selected, the row is probably -1; the index is then 0, which removeTask ignores, and deleteRow receives -1 in both versions.

In onTaskDoubleClick the two reads stand next to each other with nothing but a comment between them, so reusing the first one is plainly equivalent. The size cell is still looked up on the selected row, and an empty cell still ends the handler after app.selectedTaskIndex has been updated.

The timer calls get a thin function that names progressTimer once and says that 0 stops it. startSelectedTask must still make both calls, 0 and then tickMs, because that restart is what puts the next tick a full second later. It would be a mistake to fold the pair into one call there, or to use the pair in startAllTasks, where a refresh that is already running is meant to keep its rhythm. The comments that explain these two cases stay with their commands.

No signature visible to other files changes, so the event dispatch and the tests call the six commands as before. The tests should pin down the points where a shared walk could go wrong: an empty list leaves the timer period unchanged for both commands, a mixed list changes only the tasks in the matching state, and each changed row shows the same state as its task. For delete, a test with a row selected in the middle should check that the removed task and the removed row are the same one, and that the period is tickMs afterwards.

@@ -19,8 +19,27 @@
     return &app.taskTable[index - 1];
 }
 
+// A period of 0 stops the progress refresh.
+void setRefreshPeriod(AppState& app, int periodMs) {
+    app.ui.setTimerPeriod(TimerId::progressTimer, periodMs);
+}
+
+// Gives task app.selectedTaskIndex this state, in its row's image and in the
+// table alike.
+void setTaskState(AppState& app, DownloadTask& task, int state) {
+    app.ui.setStateImage(ListId::taskList, app.selectedTaskIndex - 1, state);
+    task.state = state;
+}
+
+// Makes the list's selected row the selected task; returns that row.
+int takeSelectedRow(AppState& app) {
+    const int row = app.ui.selectedRow(ListId::taskList);
+    app.selectedTaskIndex = row + 1;
+    return row;
+}
+
 DownloadTask* selectTask(AppState& app) {
-    app.selectedTaskIndex = app.ui.selectedRow(ListId::taskList) + 1;
+    takeSelectedRow(app);
     return selectedTask(app);
 }
 
@@ -30,8 +49,7 @@
     if (!stopTask(task.engine, task.resumeData, stopMode)) return;
     const int row = app.selectedTaskIndex - 1;
     Ui& ui = app.ui;
-    ui.setStateImage(ListId::taskList, row, taskPaused);
-    task.state = taskPaused;
+    setTaskState(app, task, taskPaused);
     ui.setCellText(ListId::taskList, row, taskColumn::speed, " ");
     ui.setCellText(ListId::taskList, row, taskColumn::remaining, " ");
     ui.setCellText(ListId::taskList, row, taskColumn::elapsed, formatHms(task.elapsedSeconds));
@@ -41,18 +59,30 @@
 void resumePausedTask(AppState& app, DownloadTask& task) {
     if (task.state != taskPaused) return;
     if (!resumeTask(task.engine, task.param, task.resumeData)) return;
-    app.ui.setStateImage(ListId::taskList, app.selectedTaskIndex - 1, taskRunning);
-    task.state = taskRunning;
+    setTaskState(app, task, taskRunning);
     // Empty resume data is what lets the progress refresh count the time again.
     task.resumeData.clear();
+}
+
+// Gives the progress refresh this period, then runs command on every task in
+// row order, each as task app.selectedTaskIndex. An empty list changes nothing,
+// the refresh included.
+void commandEveryTask(AppState& app, int refreshMs, void (*command)(AppState&, DownloadTask&)) {
+    const int count = app.ui.rowCount(ListId::taskList);
+    if (count == 0) return;
+    setRefreshPeriod(app, refreshMs);
+    for (int index = 1; index <= count; ++index) {
+        app.selectedTaskIndex = index;
+        if (DownloadTask* task = selectedTask(app)) command(app, *task);
+    }
 }
 
 }  // namespace
 
 void startSelectedTask(AppState& app) {
     // Restarted whatever follows, so the next tick comes a full second later.
-    app.ui.setTimerPeriod(TimerId::progressTimer, 0);
-    app.ui.setTimerPeriod(TimerId::progressTimer, tickMs);
+    setRefreshPeriod(app, 0);
+    setRefreshPeriod(app, tickMs);
     if (DownloadTask* task = selectTask(app)) resumePausedTask(app, *task);
 }
 
@@ -62,41 +92,28 @@
 }
 
 void deleteSelectedTask(AppState& app) {
-    Ui& ui = app.ui;
-    app.selectedTaskIndex = ui.selectedRow(ListId::taskList) + 1;
-    ui.setTimerPeriod(TimerId::progressTimer, 0);
+    const int row = takeSelectedRow(app);
+    setRefreshPeriod(app, 0);
     removeTask(app, app.selectedTaskIndex);
-    ui.deleteRow(ListId::taskList, ui.selectedRow(ListId::taskList));
-    ui.setTimerPeriod(TimerId::progressTimer, tickMs);
+    app.ui.deleteRow(ListId::taskList, row);
+    setRefreshPeriod(app, tickMs);
 }
 
 void startAllTasks(AppState& app) {
-    const int count = app.ui.rowCount(ListId::taskList);
-    if (count == 0) return;
     // Starts the refresh after a pause of all; one that runs keeps its rhythm.
-    app.ui.setTimerPeriod(TimerId::progressTimer, tickMs);
-    for (int index = 1; index <= count; ++index) {
-        app.selectedTaskIndex = index;
-        if (DownloadTask* task = selectedTask(app)) resumePausedTask(app, *task);
-    }
+    commandEveryTask(app, tickMs, resumePausedTask);
 }
 
 void pauseAllTasks(AppState& app) {
-    const int count = app.ui.rowCount(ListId::taskList);
-    if (count == 0) return;
-    // Stays stopped until a start or a delete.
-    app.ui.setTimerPeriod(TimerId::progressTimer, 0);
-    for (int index = 1; index <= count; ++index) {
-        app.selectedTaskIndex = index;
-        if (DownloadTask* task = selectedTask(app)) pauseTask(app, *task);
-    }
+    // The refresh stays stopped until a start or a delete.
+    commandEveryTask(app, 0, pauseTask);
 }
 
 void onTaskDoubleClick(AppState& app) {
     Ui& ui = app.ui;
-    app.selectedTaskIndex = ui.selectedRow(ListId::taskList) + 1;
+    const int row = takeSelectedRow(app);
     // Empty until the engine has reported the size, and for no selection.
-    if (ui.cellText(ListId::taskList, ui.selectedRow(ListId::taskList), taskColumn::size).empty()) return;
+    if (ui.cellText(ListId::taskList, row, taskColumn::size).empty()) return;
     DownloadTask* task = selectedTask(app);
     if (task == nullptr) return;
     if (task->state == taskPaused) {
